With the INCR answer, the selection owner can feed only one requestor at a time. If a second request for the text arrives while a transfer is under way, the first requestor gets no further pieces and waits for an end that never comes. The owner is meant to answer every program that asks, as real terminals and browsers do. Overlapping INCR transfers should each run to their end, whether they go to different windows or to different properties of one window. A transfer whose requestor window is destroyed midway should be dropped. Single transfers should behave as before.

The state of an INCR transfer is a single `Transfer` that `Serve` declares and passes by reference to both `Answer` and `SendPiece`. When a text request arrives under `SelectionAnswer::kIncr`, `Answer` writes the INCR property and then assigns `transfer = {request.requestor, reply.property, 0}`. Nothing checks whether that variable already describes a transfer in progress, so a second request simply overwrites the first. The owner then has no record that the first requestor is still waiting.

Take a text of 2 * kIncrPiece + 100 bytes and two requestor windows, A and B. A asks, deletes the INCR property and receives its first kIncrPiece bytes, so `sent` equals kIncrPiece. B now asks, and `transfer` becomes B's entry with `sent` at 0. When A deletes its piece to ask for the next one, `SendPiece` compares `event.window` with `transfer.requestor`, finds B there and returns. A never gets the second full piece, the remaining 100 bytes or the empty piece that ends the transfer. B is served normally, so the failure shows only on A's side, as a wait that does not end.

The same thing happens within one window. A client may ask for the text twice with two different properties on the same requestor. The second request replaces the first, and deletions of the first property then fail the `event.atom` comparison. The class is there to act as a program that answers everyone who asks for its text, so this is a gap in its own job, and a reader under test could be blamed for a hang that the owner causes.

The direct remedy is to keep a list of transfers and look up the right one for each event. A `PropertyNotify` event carries the window and the atom, and together these identify a transfer, so I use that pair as the key. A `std::vector` with a linear search is enough, because a test will probably have no more than a few transfers open at once. `Serve` keeps the list as a local variable, just as it keeps the single `Transfer` now, so the class needs no new member and the header stays as it is.

I considered queueing a second request until the first transfer ends. That keeps the single variable, but a requestor that gives up halfway would then block everyone behind it. Refusing the second request is no better, since the `kIncr` answer promises the text in pieces to whoever asks. Independent transfers are also what a real owner offers, and they need no ordering rules between requestors.

With the list, the example above works out. A's entry keeps `sent` at kIncrPiece while B's entry starts at 0. A's next deletion finds A's entry and brings the second full piece, the following one brings 100 bytes, and the one after that brings the empty piece, at which point A's entry is erased. B passes through the same sizes at its own pace. With only one requestor the pieces and their order are what they are now, because the size calculation and the `PutText` call work on the same values.

A requestor may also ask again for a property that is still being filled. Today the assignment sets `sent` back to 0, so the text starts over. I keep that behaviour by resetting the existing entry. Two entries with the same key would be wrong, since the search would find only the first of them, and the stale one would be picked up again after the other had finished.

Ending a transfer needs more care than before. `SendPiece` currently calls `XSelectInput` with `NoEventMask` as soon as the empty piece is written. If the same window still has another property under way, that call would cut off the deletion events which the other transfer depends on. The event mask may therefore be cleared only when no entry for that window remains.

The single variable has one accidental advantage: a transfer abandoned by its requestor vanishes with the next request. In a list it would stay, and a later window that happened to reuse the id could match it. I therefore select `StructureNotifyMask` together with `PropertyChangeMask`, and `Serve` drops a window's entries on `DestroyNotify`. The other events that this mask brings match none of the type checks I see in `Serve`, so they pass without effect. A window that is already gone when `XSelectInput` runs sends no `DestroyNotify`, so its entry stays in the list, but it takes a few bytes and holds up no one else.

A test should open two requestor windows against a `kIncr` owner with a text longer than one piece, let the first take a piece, start the second, and then alternate their deletions. Both must end up with the full text followed by an empty piece. A second case should use two properties on one window and let one finish well before the other, which pins down the handling of the event mask. A third could destroy one requestor midway and check that the other still completes.

@@ -58,6 +58,32 @@
   std::size_t sent = 0;
 };
 
+// The transfers under way, at most one for each property of a requestor.
+using Transfers = std::vector<Transfer>;
+
+Transfers::iterator FindTransfer(Transfers& transfers, Window requestor, Atom property) {
+  return std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& transfer) {
+    return transfer.requestor == requestor && transfer.property == property;
+  });
+}
+
+// A requestor that asks again for a property still being filled gets the text from its start.
+void StartTransfer(Transfers& transfers, Window requestor, Atom property) {
+  const auto under_way = FindTransfer(transfers, requestor, property);
+  if (under_way != transfers.end())
+    under_way->sent = 0;
+  else
+    transfers.push_back({requestor, property, 0});
+}
+
+// Drops what a requestor that is gone will not ask for any more.
+void DropTransfers(Transfers& transfers, Window requestor) {
+  transfers.erase(
+      std::remove_if(transfers.begin(), transfers.end(),
+                     [&](const Transfer& transfer) { return transfer.requestor == requestor; }),
+      transfers.end());
+}
+
 void PutText(Display* display, Window window, Atom property, Atom type, const std::string& text,
              std::size_t from, std::size_t size) {
   XChangeProperty(display, window, property, type, 8, PropModeReplace,
@@ -66,9 +92,9 @@
 }
 
 // Answers one request for the selection as `answer` says, or the list of targets. An INCR
-// transfer starts in `transfer`.
+// transfer starts in `transfers`, beside those under way.
 void Answer(Display* display, const XSelectionRequestEvent& request, const std::string& text,
-            SelectionAnswer answer, Transfer& transfer) {
+            SelectionAnswer answer, Transfers& transfers) {
   if (answer == SelectionAnswer::kNoAnswer) return;
   const Atom targets = XInternAtom(display, "TARGETS", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -91,12 +117,13 @@
   } else if (answer == SelectionAnswer::kUtf8 && text_asked) {
     PutText(display, request.requestor, reply.property, utf8, text, 0, text.size());
   } else if (answer == SelectionAnswer::kIncr && text_asked) {
-    // The requestor deletes the property to ask for each piece.
-    XSelectInput(display, request.requestor, PropertyChangeMask);
+    // The requestor deletes the property to ask for each piece; its window may also go away
+    // before the last one.
+    XSelectInput(display, request.requestor, PropertyChangeMask | StructureNotifyMask);
     const long size = static_cast<long>(text.size());
     XChangeProperty(display, request.requestor, reply.property, XInternAtom(display, "INCR", False),
                     32, PropModeReplace, reinterpret_cast<const unsigned char*>(&size), 1);
-    transfer = {request.requestor, reply.property, 0};
+    StartTransfer(transfers, request.requestor, reply.property);
   } else {
     reply.property = None;
   }
@@ -104,20 +131,23 @@
   XFlush(display);
 }
 
-// The next piece of an INCR transfer, once the requestor deleted the last: empty after the text,
-// which ends the transfer.
+// The next piece of the INCR transfer whose last piece the requestor deleted: empty after the
+// text, which ends the transfer.
 void SendPiece(Display* display, const XPropertyEvent& event, const std::string& text,
-               Transfer& transfer) {
-  if (transfer.requestor == None || event.window != transfer.requestor ||
-      event.atom != transfer.property || event.state != PropertyDelete)
-    return;
-  const std::size_t size = std::min(kIncrPiece, text.size() - transfer.sent);
-  PutText(display, transfer.requestor, transfer.property,
-          XInternAtom(display, "UTF8_STRING", False), text, transfer.sent, size);
-  transfer.sent += size;
+               Transfers& transfers) {
+  if (event.state != PropertyDelete) return;
+  const auto transfer = FindTransfer(transfers, event.window, event.atom);
+  if (transfer == transfers.end()) return;
+  const std::size_t size = std::min(kIncrPiece, text.size() - transfer->sent);
+  PutText(display, event.window, event.atom, XInternAtom(display, "UTF8_STRING", False), text,
+          transfer->sent, size);
+  transfer->sent += size;
   if (size == 0) {
-    XSelectInput(display, transfer.requestor, NoEventMask);
-    transfer = Transfer{};
+    transfers.erase(transfer);
+    // Another property of the same window may still be under way.
+    if (std::none_of(transfers.begin(), transfers.end(),
+                     [&](const Transfer& other) { return other.requestor == event.window; }))
+      XSelectInput(display, event.window, NoEventMask);
   }
   XFlush(display);
 }
@@ -147,7 +177,7 @@
 
 void XSelectionOwner::Serve() {
   Display* display = AsDisplay(display_);
-  Transfer transfer;
+  Transfers transfers;
   while (!stop_) {
     if (XPending(display) == 0) {
       pollfd readable{ConnectionNumber(display), POLLIN, 0};
@@ -158,7 +188,8 @@
     XNextEvent(display, &event);
     if (event.type == SelectionClear) owning_ = false;
     if (event.type == SelectionRequest)
-      Answer(display, event.xselectionrequest, text_, answer_, transfer);
-    if (event.type == PropertyNotify) SendPiece(display, event.xproperty, text_, transfer);
+      Answer(display, event.xselectionrequest, text_, answer_, transfers);
+    if (event.type == PropertyNotify) SendPiece(display, event.xproperty, text_, transfers);
+    if (event.type == DestroyNotify) DropTransfers(transfers, event.xdestroywindow.window);
   }
 }
